The dice in the dice recordings have no identity. Every knock draws the die's pitch afresh, so three dice on the table sound like a new die at each bounce, and a knock between two dice rings only one. In the cup, the number of dice striking the wall changes between three and six from one reversal to the next. I want the same three recognisably different dice in the shake, the roll and the final settling, so the sounds belong together. Dice knocking together should both be heard. The three recordings may change, but must stay repeatable.

The root of the problem is in `addDieHit`. It draws `body` from 0.9 to 1.12 on every call, then detunes each mode by up to 3 percent, and also redraws the balance and the decay of each mode. Its comment says that every die and face rings a little differently, but the function receives nothing that says which die is striking. It therefore treats every contact as a new die.

The numbers make this plain. The first mode is nominally 2150 Hz, so under the present lines a single hit can put it anywhere from about 1877 Hz to about 2480 Hz. In `makeRollDice` the loop variable `die` only counts to three and never reaches `addDieHit`. Two consecutive bounces of the same die can thus differ by as much as two different dice would.

`makeShakeDice` has a second form of the same fault. At each reversal it computes `3 + int(rng.range(0, 3.99))` and calls the result `dice`, so the cup seems to hold three dice at one reversal and up to six at the next. The count of impacts is reasonable for a busy rattle, but its meaning is wrong. The impacts should come from three dice, some of which land twice.

The remedy is to make a die a value. I introduce a `Die` that holds its mode frequencies, amplitudes and decays, the centre of its contact noise, and a weight that scales the response of what it lands on. A `DiceSet` holds three of them, and `makeDiceSet` builds it from its own fixed seed. The shake, the roll and the settling each call that function, so all three recordings use identical dice without any state shared between them.

I fix the three body sizes at 0.9, 1.0 and 1.12 instead of drawing them, because a random draw could produce two nearly equal dice. The sizes stay within the range that `body` covers today, so the general colour of the sound is kept. Each mode is then detuned by at most 2 percent when the set is built, which keeps the dice from being exact scaled copies of each other.

With those values the first mode lies between about 1896 and 1974 Hz for the large die, between 2107 and 2193 Hz for the middle one, and between about 2360 and 2456 Hz for the small one. Each strike adds at most half a percent of variation, which is too little to close the gaps. The same ratios apply to the other three modes, so no mode of one die can land on the corresponding mode of another.

A die should still not sound like a sample played over and over. Which face or edge strikes mainly changes how strongly each mode is excited, so every strike scales each mode by 0.8 to 1.1 and draws a new phase. The decay belongs to the die and stays fixed. The contact noise is centred on the die's own `tick` and moves by up to 8 percent, which stays inside the 2800 to 4800 Hz used today.

The simplest alternative is to pass a body factor into `addDieHit` and keep the rest. That would fix the average pitch, but the 3 percent detuning, the balance and the decay would still be redrawn at every knock, and those matter as much as the pitch in such a short ring. It would also leave the `onTable` flag, whose false case covers both a die against the cup and a die against another die.

I therefore split the function by what is struck. `addDieRing` produces only the die's own sound, and `addDieOnTable` adds the wood modes under it. `addDieInCup` takes over the wall noise that now sits in the lambda `hit`, with the die's ring still at 0.55 of the strength. The weight is the inverse of the body size, so the large die drives the wood or the cup wall about 11 percent harder than the middle one, and the small die about 11 percent less.

A knock between two dice needs its own treatment, since today the loop of five knocks in `makeRollDice` rings a single die each time. `addDiceKnock` picks one die and then one of the other two, so it can never choose the same die twice. Each rings at 0.7 of the given strength. For a strength of 0.3 that is two rings at 0.21, whose summed squares are 0.0882 against 0.09 for the single ring today, so the knocks should keep roughly their present level.

At a reversal in the cup, every die now strikes the wall once within the first 25 ms, and with a chance of one half it lands again 10 to 20 ms later and more softly. That still gives three to six impacts within 45 ms of the reversal. A reversal that today draws 3.2 from `rng.range(0, 3.99)` means six dice; under the new lines six impacts mean that each of the three dice has bounced once. The lambda `hit` remains for the looser knocks, where it does not matter which die strikes, and it now picks one of the three.

In `makeRollDiceEnd` one die must make every tap, because it is the last die coming to rest. I take the large one from the set, since its lower ring and stronger knock on the wood suit a final sound. The onsets there are literal values or follow from `t` and `gap`, so the taps still begin at 0.004 s, 0.017 s, 0.034 s and so on, and only their colour changes.

The other two recordings change more than in colour. Timing and sound draw from the same `rng`, and a strike no longer consumes the same number of draws, so hops and knocks will fall at different moments even though the seeds in the recipes stay the same. The result is still fully repeatable, because the set has a constant seed and nothing depends on earlier calls. The public signatures are unaffected, and since `addDieHit` disappears, any use of it that I overlooked would fail to compile instead of silently ringing a random die.

A test should call each of the three dice recipes twice with the same rate and frame count and expect identical samples, the requested length, and a loudness near `EffectLoudness`. It could also compare the spectrum of the first knock and a later tap in `makeRollDiceEnd` and expect the strongest ring in the same narrow band. If any check stores the exact bytes of the three dice recordings, those references have to be regenerated, which still needs checking. The balance between ring, wood and cup should finally be judged by ear.

@@ -8,28 +8,91 @@
 
 // ---- Dice -------------------------------------------------------------
 
-// One die meeting a hard surface: the die's own bright ring, a tick of
-// contact noise, and (on the table) the wood answering underneath. The tick
-// is kept modest against the rings: a sharp spike reads as a click, not as
-// a die, and only makes the limiter work harder.
-void addDieHit(Signal& out, double rate, double t, double strength, Rng& rng, bool onTable)
-{
-    const double body = rng.range(0.9, 1.12); // every die and face rings a little differently
-    const std::array<double, 4> dieModes = {2150.0, 3380.0, 4270.0, 5900.0};
-    for (std::size_t m = 0; m < dieModes.size(); ++m)
-        addMode(out, rate, t, dieModes[m] * body * rng.range(0.97, 1.03),
-                strength * rng.range(0.3, 0.55) / double(m + 1), rng.range(0.008, 0.02),
+// One die of the set. Its size and make fix where its modes lie, how they are
+// balanced and how long they ring, so it can be followed from knock to knock.
+struct Die {
+    std::array<double, 4> freq;  // Hz
+    std::array<double, 4> amp;   // share of each mode in the ring
+    std::array<double, 4> decay; // seconds to fall by 60 dB
+    double tick;                 // centre of its contact noise, Hz
+    double weight;               // how hard it drives wood or cup: 1 for the middle die
+};
+
+using DiceSet = std::array<Die, 3>;
+
+// The three dice that every dice recording plays with. They come from a seed
+// of their own, so the dice shaken in the cup are the dice that roll out of
+// it, and the last one to settle is one of them. Their sizes are set apart,
+// not drawn: no mode of one die falls on the same mode of another.
+DiceSet makeDiceSet()
+{
+    const std::array<double, 3> bodies = {0.9, 1.0, 1.12}; // large, middle, small
+    const std::array<double, 4> modes = {2150.0, 3380.0, 4270.0, 5900.0};
+    Rng rng(0xD1CE0003);
+    DiceSet dice{};
+    for (std::size_t d = 0; d < dice.size(); ++d) {
+        Die& die = dice[d];
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            die.freq[m] = modes[m] * bodies[d] * rng.range(0.98, 1.02);
+            die.amp[m] = rng.range(0.35, 0.5) / double(m + 1);
+            die.decay[m] = rng.range(0.01, 0.02);
+        }
+        die.tick = 3700.0 * bodies[d];
+        die.weight = 1.0 / bodies[d];
+    }
+    return dice;
+}
+
+// Whichever die happens to strike next.
+const Die& anyDie(const DiceSet& dice, Rng& rng)
+{
+    return dice[std::size_t(rng.uniform() * double(dice.size()))];
+}
+
+// The die's own sound at a contact: its bright ring and a tick of noise. The
+// face or edge that strikes changes the balance of the modes, hardly their
+// pitch. The tick is kept modest against the rings: a sharp spike reads as a
+// click, not as a die, and only makes the limiter work harder.
+void addDieRing(Signal& out, double rate, double t, const Die& die, double strength, Rng& rng)
+{
+    for (std::size_t m = 0; m < die.freq.size(); ++m)
+        addMode(out, rate, t, die.freq[m] * rng.range(0.995, 1.005),
+                strength * die.amp[m] * rng.range(0.8, 1.1), die.decay[m],
                 rng.range(0, 2 * Pi));
-    addNoiseBurst(out, rate, t, rng, rng.range(2800, 4800), 0.8, strength * 1.0, 0.0003,
+    addNoiseBurst(out, rate, t, rng, die.tick * rng.range(0.92, 1.08), 0.8, strength, 0.0003,
                   0.003);
-    if (onTable) {
-        // A tap on a wooden top: mid modes that die fast, not a drum.
-        const std::array<double, 5> wood = {240.0, 410.0, 650.0, 980.0, 1400.0};
-        for (std::size_t m = 0; m < wood.size(); ++m)
-            addMode(out, rate, t, wood[m] * rng.range(0.95, 1.05),
-                    strength * rng.range(0.25, 0.4) / double(m + 1.5), rng.range(0.03, 0.06),
-                    rng.range(0, 2 * Pi));
-    }
+}
+
+// A die landing on the table, with the wood answering underneath.
+void addDieOnTable(Signal& out, double rate, double t, const Die& die, double strength, Rng& rng)
+{
+    addDieRing(out, rate, t, die, strength, rng);
+    // A tap on a wooden top: mid modes that die fast, not a drum.
+    const std::array<double, 5> wood = {240.0, 410.0, 650.0, 980.0, 1400.0};
+    for (std::size_t m = 0; m < wood.size(); ++m)
+        addMode(out, rate, t, wood[m] * rng.range(0.95, 1.05),
+                strength * die.weight * rng.range(0.25, 0.4) / double(m + 1.5),
+                rng.range(0.03, 0.06), rng.range(0, 2 * Pi));
+}
+
+// A die striking the inside of the cup: the hollow wall, and the die's ring
+// softer within it.
+void addDieInCup(Signal& out, double rate, double t, const Die& die, double strength, Rng& rng)
+{
+    addNoiseBurst(out, rate, t, rng, rng.range(650, 1500), rng.range(5, 9),
+                  strength * die.weight, 0.0006, rng.range(0.04, 0.08));
+    addDieRing(out, rate, t, die, strength * 0.55, rng);
+}
+
+// Two different dice knocking together: both ring, and nothing answers
+// underneath. They share the strength, so a knock is no louder for being two.
+void addDiceKnock(Signal& out, double rate, double t, const DiceSet& dice, double strength,
+                  Rng& rng)
+{
+    const std::size_t one = std::size_t(rng.uniform() * double(dice.size()));
+    const std::size_t other = (one + (rng.uniform() < 0.5 ? 1 : 2)) % dice.size();
+    addDieRing(out, rate, t, dice[one], strength * 0.7, rng);
+    addDieRing(out, rate, t, dice[other], strength * 0.7, rng);
 }
 
 // ---- Voices -----------------------------------------------------------
@@ -382,26 +445,28 @@
     Rng rng(0x2011D1CE);
     const double total = double(frames) / rate;
     const double rest = total - 0.09;
-    for (int die = 0; die < 3; ++die) {
+    const DiceSet dice = makeDiceSet();
+    for (const Die& die : dice) {
         double t = rng.range(0.003, 0.03);
         double hop = rng.range(0.07, 0.1);
         double strength = rng.range(0.8, 1.0);
         // Bounces: each hop shorter and softer than the last.
         while (strength > 0.25 && t < rest) {
-            addDieHit(s, rate, t, strength, rng, true);
+            addDieOnTable(s, rate, t, die, strength, rng);
             t += hop * rng.range(0.85, 1.15);
             hop = std::max(hop * rng.range(0.7, 0.82), 0.03);
             strength *= rng.range(0.65, 0.8);
         }
         // Tumbling: quick knocks as it rolls over edge after edge.
         while (t < rest - rng.range(0.0, 0.08)) {
-            addDieHit(s, rate, t, strength * rng.range(0.6, 1.1), rng, true);
+            addDieOnTable(s, rate, t, die, strength * rng.range(0.6, 1.1), rng);
             t += rng.range(0.028, 0.06);
             strength *= rng.range(0.88, 0.96);
         }
     }
+    // Two of them meeting on the way.
     for (int k = 0; k < 5; ++k)
-        addDieHit(s, rate, rng.range(0.05, 0.4), rng.range(0.2, 0.4), rng, false);
+        addDiceKnock(s, rate, rng.range(0.05, 0.4), dice, rng.range(0.2, 0.4), rng);
     addRoom(s, rate, 0.6, 0.25, 0.2, rng);
     master(s, rate, 0.002, 0.07, EffectLoudness);
     return s;
@@ -412,12 +477,15 @@
 {
     Signal s(frames, 0.0f);
     Rng rng(0x2011E4D0);
-    addDieHit(s, rate, 0.004, 1.0, rng, true);
-    addDieHit(s, rate, 0.017, 0.3, rng, true);
+    // The large die of the set is the last to settle; every tap is its own.
+    const DiceSet dice = makeDiceSet();
+    const Die& die = dice.front();
+    addDieOnTable(s, rate, 0.004, die, 1.0, rng);
+    addDieOnTable(s, rate, 0.017, die, 0.3, rng);
     // It rocks on an edge and settles: quick soft taps, closer and closer.
     double t = 0.034, gap = 0.014, strength = 0.32;
     for (int k = 0; k < 4; ++k) {
-        addDieHit(s, rate, t, strength, rng, true);
+        addDieOnTable(s, rate, t, die, strength, rng);
         t += gap;
         gap *= 0.7;
         strength *= 0.6;
@@ -484,12 +552,10 @@
     Signal s(frames, 0.0f);
     Rng rng(0x5A4ED1CE);
     const double total = double(frames) / rate;
+    const DiceSet dice = makeDiceSet();
+    // One of the three, whichever it is, knocking on the wall.
     auto hit = [&](double t, double strength) {
-        // The cup's hollow wall...
-        addNoiseBurst(s, rate, t, rng, rng.range(650, 1500), rng.range(5, 9), strength * 1.0,
-                      0.0006, rng.range(0.04, 0.08));
-        // ...and the die's bright click.
-        addDieHit(s, rate, t, strength * 0.55, rng, false);
+        addDieInCup(s, rate, t, anyDie(dice, rng), strength, rng);
     };
     // Timed to the cup on the table: held still for 0.7 s, rocked right and
     // left six times with a reversal every 0.16 s, thrown over 0.3 s.
@@ -500,15 +566,22 @@
     // Rocking: every reversal throws the dice at the wall.
     for (int r = 0; r < 12; ++r) {
         const double rev = rockStart + r * 0.16 + rng.range(0.0, 0.012);
-        const int dice = 3 + int(rng.range(0, 3.99));
-        for (int d = 0; d < dice; ++d)
-            hit(rev + rng.range(0.0, 0.045), rng.range(0.5, 1.0));
+        // Each die lands once, and about every other one bounces and lands
+        // again, softer.
+        for (const Die& die : dice) {
+            const double land = rev + rng.range(0.0, 0.025);
+            const double strength = rng.range(0.5, 1.0);
+            addDieInCup(s, rate, land, die, strength, rng);
+            if (rng.uniform() < 0.5)
+                addDieInCup(s, rate, land + rng.range(0.01, 0.02), die,
+                            strength * rng.range(0.6, 0.9), rng);
+        }
         // Dice knocking each other and sliding on the way across.
         const int knocks = int(rng.range(3, 7.99));
         for (int k = 0; k < knocks; ++k) {
             const double when = rev + rng.range(0.04, 0.15);
             if (rng.uniform() < 0.5)
-                addDieHit(s, rate, when, rng.range(0.1, 0.3), rng, false);
+                addDiceKnock(s, rate, when, dice, rng.range(0.1, 0.3), rng);
             else
                 hit(when, rng.range(0.08, 0.22));
         }
@@ -529,7 +602,7 @@
         const double shaking = t < rockStart ? 0.35 : t < throwEnd ? 1.0
                                : std::max(0.0, 1.0 - (t - throwEnd) / (total - throwEnd - 0.2));
         if (shaking > 0)
-            addDieHit(s, rate, t, rng.range(0.04, 0.12) * shaking, rng, false);
+            addDieRing(s, rate, t, anyDie(dice, rng), rng.range(0.04, 0.12) * shaking, rng);
     }
     // The cup is a small hollow room of its own.
     addRoom(s, rate, 0.35, 0.12, 0.3, rng);
